On a completely full disk, `local_storage_disk` can answer `freeBytes: null`, as if the room were unknown, and a `note` sent with `onlyIfFreeBelow` is then not put in the marker file. That is the very case the command exists for.

A full file system should be reported as 0 free bytes, and the limit should then apply to that 0, so the note is attempted and a failed write shows up as `noteFailure`. A file system that gives no usable figure should still answer null and leave a limited note unwritten. Other results should stay as they are.

The command has to tell two situations apart: a disk with no room left, and a disk whose room cannot be known. The first is the reason the page asks at all, because the web view silently drops its writes when the disk is full. The second is no evidence of anything. Today `free_bytes_of` returns `std::nullopt` for both, at least on some file systems.

The cause is the source of the figure. `free_bytes_of` asks GIO for `G_FILE_ATTRIBUTE_FILESYSTEM_FREE` and treats a missing attribute as unknown. The comment there rightly says that reading a missing attribute would give 0 and look like a full disk. But for a local path GIO leaves the attribute out when the free and the available block counts are both 0, because some backends report zeros when they cannot count. So a file system without a single free block also comes back without the attribute, and the check that guards against a false 0 discards a true one.

The effect shows with example values. Take a marker that says kept, a `note` of "unkept 2025-01-31T08:15:00.000Z", an `onlyIfFreeBelow` of 1000, and a disk with both counts at 0. Under the present lines `free` is empty, so `free && ...` is false, `wanted` is false, and the answer carries a null `freeBytes` and `noted` false. With the true figure `free` is 0, 0 is below 1000, the old marker is not one at risk, and the note goes to `marker.write`. The answer then has `freeBytes` 0, and `noted` true if the write succeeds.

The failure depends on the file system, which makes it easy to miss. Where blocks are reserved for the administrator, as ext4 usually does, an ordinary user can be out of room while the free count is still above 0. GIO then sets the attribute and the code gets its 0. Where nothing is reserved, a size-limited tmpfs for example, both counts reach 0 together and the figure disappears at the moment it matters.

I can't repair this by reading the missing attribute as 0. That would turn every file system that cannot count into a full disk, and a limited note would be written on machines with plenty of room. Asking GIO for the total size as well doesn't help, since as far as I know it withholds the size under the same condition. I need the raw counts. `std::filesystem::space` provides them from the standard library, with an overload that reports errors through a `std::error_code` instead of throwing, so a failing query still ends in `std::nullopt`.

With raw counts the distinction can be made properly. A file system that does not count, such as a tmpfs without a size limit, answers with capacity and available both 0. A full disk has a capacity above 0 and 0 available. So I return nothing only when both are 0, when the call fails, or when the library gives its "not determined" value, which is the largest `std::uintmax_t`. Letting that last value through would report an absurdly large amount of room. The unlimited tmpfs therefore still answers null, as it does today, and a note with a limit of 1000 still stays unwritten there.

Which member I return matters too. `space_info` has both `free` and `available`, and the first includes reserved blocks that an ordinary user cannot write to. The header promises the bytes for an unprivileged user, so it has to be `available`. On an ext4 disk with only reserved blocks left, `free` would give a comfortable number while the page's writes are already being lost. For ordinary disks the figure should match today's, since the block units are normally the same, though a file system that reports two different block sizes could probably give a slightly different number.

The climb in `free_bytes_under` keeps its logic. The first existing directory settles the answer even when its room is unknown, and that is right, because a parent can lie on another file system whose figure would be misleading. I want a comment there so that nobody later makes it climb past an unknown answer. `g_file_test` and `g_path_get_dirname` need only GLib, so the GIO header can give way to `glib.h`.

The decision on the note is already correct once the figure is right, but its comment speaks of the unknown room and not of a room of 0 bytes. I would name the limit check `short_of_room` and state that 0 counts as a figure. The condition is logically the same: no limit means write, and a limit needs a known figure strictly below it and no marker at risk. One consequence deserves a remark. On a disk at 0 bytes a missing marker file probably cannot be created, so `noteFailure` can now appear where the answer used to be a quiet `noted` false. That is more honest, and the answer stays successful.

A test should pin down a small, size-limited file system filled until nothing is left. It should expect `free_bytes_under` to give 0, and a limited note to replace an existing kept marker while leaving an at-risk one alone. A file system with zero capacity should give nothing and leave the marker untouched. Both need a mount of their own, so they probably have to be skipped where the test process may not create one.

@@ -2,11 +2,17 @@
  * Answers how much room the data folder's file system has and which marker its file holds, and can
  * replace that marker in the same call. Arguments are checked in full before the disk is touched,
  * so a refused call changes nothing. The space and the old marker are read before the write, so
- * the answer describes the state on which the write was decided.
+ * the answer describes the state on which the write was decided. A full disk is answered as 0
+ * free bytes and an unknown room as null. The two must not be mixed up: the first is the very
+ * case the marker is for, the second says nothing about the disk.
  */
 #include "app/local_storage_disk.h"
 
-#include <gio/gio.h>
+#include <glib.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/gobject_ptr.h"
 #include "core/kept_marker_file.h"
@@ -14,16 +20,20 @@
 namespace fenwara::app {
 namespace {
 
+// The room of the file system that holds `folder`, an existing directory: 0 when it is full,
+// nothing when it cannot be known. GIO's "filesystem::free" does not tell these apart, since it
+// is left out when no block is free; so the counts are read without GIO.
 std::optional<std::uint64_t> free_bytes_of(const std::string& folder) {
-  GObjectPtr<GFile> file = adopt(g_file_new_for_path(folder.c_str()));
-  GObjectPtr<GFileInfo> info = adopt(
-      g_file_query_filesystem_info(file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr));
-  // A file system may answer without this attribute; reading it then would give 0, which looks
-  // like a full disk.
-  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
-    return std::nullopt;
-  }
-  return g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  // What the standard library gives for a figure it could not determine.
+  constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.available == kUndetermined) return std::nullopt;
+  // A file system that keeps no count (a tmpfs without a size limit, for one) answers with zeros
+  // throughout. A full disk still has a capacity.
+  if (room.capacity == 0 && room.available == 0) return std::nullopt;
+  // Not `room.free`: that also counts blocks which an unprivileged user cannot have.
+  return room.available;
 }
 
 }  // namespace
@@ -33,6 +43,8 @@
   // Climbs until a directory exists: for /a/b/c with only /a present, it tries /a/b, then queries
   // /a. g_path_get_dirname gives "/" and "." back unchanged, which ends the loop.
   for (;;) {
+    // The first directory found settles it, even when its room is unknown: a parent may lie on
+    // another file system, whose figure would say nothing about this one.
     if (g_file_test(place.c_str(), G_FILE_TEST_IS_DIR)) return free_bytes_of(place);
     GCharPtr parent(g_path_get_dirname(place.c_str()));
     if (place == parent.get()) return std::nullopt;
@@ -70,19 +82,22 @@
       {"found", before ? nlohmann::json(*before) : nlohmann::json(nullptr)},
       {"noted", false},
   };
-  // Without knowing the room there is no sign of a full disk. A marker that already tells of
-  // writes at risk keeps the time of the first of them.
+  // An unknown room is no sign of a full disk. A room of 0 bytes is the plainest sign of one, and
+  // is held against the limit like any other figure.
+  const bool short_of_room = limit && free && static_cast<double>(*free) < *limit;
+  // A marker that already tells of writes at risk keeps the time of the first of them.
   const bool at_risk_noted = before && !marker_says_kept(*before);
-  // A note without a limit is written whatever the room. With a limit of 1000 and 400 bytes free
-  // it goes over a missing or kept marker, but not over one at risk; with 1000 free it is not
-  // written, since the comparison is strict.
-  const bool wanted =
-      note && (!limit || (free && static_cast<double>(*free) < *limit && !at_risk_noted));
+  // A note without a limit is written whatever the room. With a limit of 1000 and 400 or 0 bytes
+  // free it goes over a missing or kept marker, but not over one at risk; with 1000 free it is
+  // not written, since the comparison is strict, and neither is it with the room unknown.
+  const bool wanted = note && (!limit || (short_of_room && !at_risk_noted));
   if (wanted) {
     if (auto written = marker.write(*note); written) {
       answer["noted"] = true;
     } else {
-      // A failed write still gives a successful answer, so the page also gets the figures.
+      // A failed write still gives a successful answer, so the page also gets the figures. With 0
+      // bytes free this is to be expected when the marker file is missing: making it can need a
+      // new block, while writing over an old marker does not.
       answer["noteFailure"] = written.error();
     }
   }
